with-failing-alloc can only show a program a read error when standard input itself fails, which is awkward to arrange in a test. Add a `--read-error` option that delivers all of standard input and then a read error instead of the end, with or without `--read-size`, so error paths can be tested together with failing allocations.

Today the harness replaces the program's input only when `read_size > 0`, and it passes `!read_whole` to `in_bind_memory` as the flag that makes the input end with an error. That flag is therefore true only when the real descriptor failed while being read. An ordinary file or pipe is read whole, so the program always meets a normal end of input. A test that wants a read error in the middle of a command, combined with a failing K-th allocation, has to find a descriptor that breaks at just the right byte.

`in_bind_memory` already accepts `end_with_error`, so the harness only needs a way to ask for it. I add `--read-error` to the option loop and let it set a local flag. That flag also has to trigger the memory binding by itself, because otherwise the option would do nothing without `--read-size`. In that case `read_size` stays 0, which `in_bind_memory` defines as reads of as many bytes as the buffer takes. I prefer this to making the descriptor fail, for example by closing it, because then the bytes before the error would be lost.

Take `queue-int` with K = 0 and the input `a 5` without a line feed. With `--read-size 1` the flag passed is false, so 5 is pushed, the input ends normally and the status is 0. With `--read-error` the flag is true. `scan_int` still gives the number read so far, so 5 is pushed, but the next read gives `IN_ERROR` and the status should be 100, `STATUS_UNEXPECTED_INPUT`. For `queue-str` with `a abc`, the word has no terminator, so its block must be released on the error path, which is what the block check is there to confirm.

If the descriptor really fails while `--read-error` is given, the two conditions are joined with `||`, so the program still gets one error after the bytes that were read. Empty input gives an error at the first read. Runs without the option pass the same values as before. A test should pin down the status and the output lines for input cut inside a word, both with and without `--read-size`. It should also repeat that input for several values of K with the block check on. The header comment and the usage text have to name the option too.

@@ -1,4 +1,4 @@
-// with-failing-alloc [--read-size N] [--no-block-check] PROGRAM K [COUNT_FILE]:
+// with-failing-alloc [--read-size N] [--read-error] [--no-block-check] PROGRAM K [COUNT_FILE]:
 // runs PROGRAM's entry on the standard streams with its K-th heap allocation
 // (malloc, calloc or realloc) failing; K = 0: none fails. Afterwards it checks
 // that every block the program obtained was released and that it released no
@@ -6,7 +6,9 @@
 // writes the number of allocations made to COUNT_FILE when one is given. With
 // --read-size, standard input is read whole first and delivered to the program
 // in reads of N bytes, as a slow pipe or a terminal would deliver it; a read
-// error is delivered after the bytes read before it.
+// error is delivered after the bytes read before it. With --read-error, standard
+// input is read whole first as well, and the program meets a read error where the
+// input would have ended; without --read-size its reads are as large as they can be.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +60,14 @@
 int main(int argc, char **argv)
 {
     size_t read_size = 0;
+    bool end_with_error = false;
     bool check_blocks = true;
     for (;;) {
-        if (argc > 2 && std::strcmp(argv[1], "--read-size") == 0) {
+        if (argc > 1 && std::strcmp(argv[1], "--read-error") == 0) {
+            end_with_error = true;
+            argc -= 1;
+            argv += 1;
+        } else if (argc > 2 && std::strcmp(argv[1], "--read-size") == 0) {
             read_size = std::strtoul(argv[2], nullptr, 10);
             argc -= 2;
             argv += 2;
@@ -73,7 +80,8 @@
         }
     }
     if (argc < 3 || argc > 4) {
-        std::fputs("usage: with-failing-alloc [--read-size N] [--no-block-check] PROGRAM K [COUNT_FILE]\n",
+        std::fputs("usage: with-failing-alloc [--read-size N] [--read-error] [--no-block-check]"
+                   " PROGRAM K [COUNT_FILE]\n",
                    stderr);
         return STATUS_USAGE;
     }
@@ -83,9 +91,9 @@
         stream_bind_standard();
         // Read before the hook is armed: these blocks are the harness's own.
         std::vector<unsigned char> input;
-        if (read_size > 0) {
+        if (read_size > 0 || end_with_error) {
             const bool read_whole = read_standard_input(&input);
-            in_bind_memory(input.data(), input.size(), !read_whole, read_size);
+            in_bind_memory(input.data(), input.size(), end_with_error || !read_whole, read_size);
         }
         alloc_hook_arm(std::strtoul(argv[2], nullptr, 10));
         const int status = program.run();
